The Gui tests only ever record one overlay per frame, and it draws with the default scale mode and alpha blending. A Gui that ignored those two arguments, handed one label another label's text, or mixed up the draws of two components would still pass. We want coverage for a frame in which two differently configured components draw, checking that each one's rectangles, texture, scale mode, blending, text and colour reach the renderer in creation order, and that one going quiet leaves the other intact. The existing single-overlay checks should also cover label alignment and colour.

Overlay is the only thing these tests record with, and everything it draws is fixed. It paints its texture over a hard-coded 1080 by 1920 rectangle, passes ScaleMode::StretchToFill and true to DrawTexture, and writes "frame" plus the frame count in one dark blue style. Only the texture and the on flag can be changed from outside, so two overlays in one scene could differ in nothing but their texture.

The fixed arguments are the first weakness. StretchToFill and true are also the default values of scaleMode and alphaBlend, both in the signature of DrawTexture and in GuiCommand. If DrawTexture forgot to store either argument, the command would look exactly the same as it does when the argument is stored. No assertion on this Overlay could tell the two cases apart, so the component has to be able to ask for something else.

The second weakness is that a frame holds at most one label. GuiCommand keeps textOffset and textLength into text that the Gui owns, and TextOf turns them back into a string view. With a single label the offset is presumably always 0, so a TextOf that ignored the offset would still return "frame 2" in the existing test. A second label in the same frame is what makes the offset matter.

The third weakness is in ListReader. It keeps the kinds and the label texts but drops the rectangle, the texture and the style. The first test works around this by reading the label's command from the Gui after the step, and of that label it checks only the rectangle and the font size. The alignment and the text colour that Overlay sets are never compared with anything.

I therefore give Overlay public fields for its area, scale mode, blending, text colour and caption, each defaulting to the value that is hard-coded today. A default Overlay then makes the same three calls with the same arguments, and its label rectangle is still 0, 0, 1080, 38, because it is built from the area's corner and width. The existing expectations stay valid without being touched. A separate component class for the second drawer would also work, but it would repeat most of OnGUI, and the comparison would then cover two pieces of test code instead of two configurations.

ListReader gains a vector of whole commands beside kinds and texts. I could read World().Get<engine::Gui>().Commands() in the new test, as the first test does for its label. However, the reader sees the list inside RenderImmediate, which is where a real renderer consumes it, so checking there is closer to the contract. The copies are safe to keep, because GuiCommand holds its texture as a TextureRef and everything else by value. A label's text is not in the command itself, so texts remains the place to read it.

The new test loads two overlays, back and then front. Back keeps the defaults apart from its texture. Front gets its own texture, the area 100, 200, 300, 400, ScaleToFit, no blending, white text and the caption "front layer". World keeps components in execution order and then in creation order, and both are the same type with no order set. The commands must therefore be back's scaled draw, direct draw and label, followed by front's three.

After one step the expected texts are "frame 1" and "front layer 1". The first is 7 characters and the second is 13. If TextOf took 13 characters from the start of a shared buffer, it would return "frame 1front " for the second label, and the comparison would fail. For front's scaled draw the test wants ScaleToFit and false, so a dropped argument would leave StretchToFill or true and be caught. Under the present Overlay neither mistake could show.

The list of kinds is compared with an ASSERT, because the checks after it index into the commands by position and a short list must stop the test there. Textures are compared by pointer, since the question is which texture object was recorded, and not whether two images look alike. For the direct draw I check only the rectangle and the texture. GuiCommandKind::DirectTexture already means stretched and alpha-blended, so demanding particular values in the two unused fields would pin down an implementation detail.

The second half of the test switches back off and steps again. The frame must then contain three commands, the only text must be "front layer 2", and the first command must carry front's texture. This goes further than the existing case where a silent frame draws nothing. Here the list is not empty, but the draws and the text of the component that stopped must be gone, and front's label has to be found at its new position.

In the first test I add the alignment and the colour next to the font size check. I also check the text after the texture is set to null. By then the test has run four frames, two before the overlay is switched off, one while it is off and one after it comes back, so the label must read "frame 4". The present check proves only that a label was recorded, and not that it carries the current frame's text.

The label buffer needs care because the caption is now variable. It has 32 bytes. A space, the 11 characters of the longest int and the terminator take 13 of them, which leaves room for a caption of 19 characters. "front layer" has 11, so it fits, and snprintf would cut off a longer caption instead of overrunning the array. The caption is a const char*, so the label is still formatted without any heap string, which RecordingAFrameAllocatesNothingOnceWarm depends on. The comment above the snprintf call states the old bound of 18 bytes and has to give the new one.

@@ -16,25 +16,30 @@
 using engine::GuiCommandKind;
 using squish::testing::TestWorld;
 
-// Paints a texture over the screen both ways and writes the frame number in the corner, while switched on.
+// Paints a texture over its area both ways and writes its caption and the frame number along the top of the
+// area, while switched on.
 class Overlay : public engine::Component {
 public:
     engine::TextureRef texture;
+    engine::Rect area{0, 0, 1080, 1920};
+    engine::ScaleMode scaleMode = engine::ScaleMode::StretchToFill;
+    bool alphaBlend = true;
+    engine::Color textColor{0, 0, 0.5f, 1};
+    const char* caption = "frame";
     bool on = true;
 
 protected:
     void OnGUI() override {
         if (!on) return;
         engine::Gui& gui = GetWorld().Get<engine::Gui>();
-        const engine::Rect screen{0, 0, 1080, 1920};
-        gui.DrawTexture(screen, texture, engine::ScaleMode::StretchToFill, true);
-        gui.DrawTextureDirect(screen, texture);
+        gui.DrawTexture(area, texture, scaleMode, alphaBlend);
+        gui.DrawTextureDirect(area, texture);
         const engine::GuiStyle style{
-            .alignment = engine::GuiAnchor::UpperLeft, .fontSize = 38, .textColor = {0, 0, 0.5f, 1}};
-        // The longest int takes 11 characters, so the text with its terminator needs at most 18 of
-        // the 32 bytes.
-        snprintf(buffer, sizeof buffer, "frame %d", GetTime().FrameCount());
-        gui.Label({0, 0, 1080, 38}, buffer, style);
+            .alignment = engine::GuiAnchor::UpperLeft, .fontSize = 38, .textColor = textColor};
+        // The longest int takes 11 characters, so with the space and the terminator a caption of up
+        // to 19 characters fits the 32 bytes.
+        snprintf(buffer, sizeof buffer, "%s %d", caption, GetTime().FrameCount());
+        gui.Label({area.x, area.y, area.width, 38}, buffer, style);
     }
 
 private:
@@ -49,15 +54,19 @@
     void RenderScene(engine::World&) override {}
     void RenderImmediate(engine::World& world) override {
         // Cleared on each draw, so after several steps the vectors hold the last frame only.
+        commands.clear();
         kinds.clear();
         texts.clear();
         const engine::Gui& gui = world.Get<engine::Gui>();
         for (const engine::GuiCommand& command : gui.Commands()) {
+            commands.push_back(command);
             kinds.push_back(command.kind);
             if (command.kind == GuiCommandKind::Label) texts.emplace_back(gui.TextOf(command));
         }
     }
     void EndFrame(engine::World&) override {}
+    // Whole copies; the text of a label is in texts, as a command only says where the Gui keeps it.
+    std::vector<engine::GuiCommand> commands;
     std::vector<GuiCommandKind> kinds;
     std::vector<std::string> texts;
 };
@@ -80,6 +89,8 @@
     const engine::GuiCommand& label = test.World().Get<engine::Gui>().Commands()[2];
     EXPECT_EQ(label.rect, (engine::Rect{0, 0, 1080, 38}));
     EXPECT_EQ(label.style.fontSize, 38);
+    EXPECT_EQ(label.style.alignment, engine::GuiAnchor::UpperLeft);
+    EXPECT_EQ(label.style.textColor, (engine::Color{0, 0, 0.5f, 1}));
 
     overlay->on = false;
     test.Step();
@@ -90,6 +101,55 @@
     overlay->texture = nullptr;
     test.Step();
     EXPECT_EQ(reader.kinds, (std::vector<GuiCommandKind>{GuiCommandKind::Label})) << "no texture, no texture draw";
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"frame 4"}));
+}
+
+TEST(Gui, TwoComponentsInOneFrameKeepTheirOwnDraws) {
+    TestWorld test;
+    ListReader reader;
+    test.World().SetRenderer(&reader);
+    Overlay* back = nullptr;
+    Overlay* front = nullptr;
+    test.Load([&](engine::World& world) {
+        back = &world.CreateGameObject("back").AddComponent<Overlay>();
+        back->texture = std::make_shared<engine::Texture>("back", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+        front = &world.CreateGameObject("front").AddComponent<Overlay>();
+        front->texture = std::make_shared<engine::Texture>("front", 1, 1, std::vector<std::uint8_t>{5, 6, 7, 8});
+        // Nothing here is a default, so an argument that gets lost shows.
+        front->area = {100, 200, 300, 400};
+        front->scaleMode = engine::ScaleMode::ScaleToFit;
+        front->alphaBlend = false;
+        front->textColor = engine::Color::White();
+        front->caption = "front layer";
+    });
+    test.Step();
+    ASSERT_EQ(reader.kinds, (std::vector<GuiCommandKind>{GuiCommandKind::Texture, GuiCommandKind::DirectTexture,
+                                                         GuiCommandKind::Label, GuiCommandKind::Texture,
+                                                         GuiCommandKind::DirectTexture, GuiCommandKind::Label}));
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"frame 1", "front layer 1"}));
+    // Three commands per overlay, in creation order of the overlays.
+    const Overlay* overlays[] = {back, front};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Overlay& overlay = *overlays[i];
+        SCOPED_TRACE(overlay.caption);
+        const engine::GuiCommand& scaled = reader.commands[3 * i];
+        EXPECT_EQ(scaled.rect, overlay.area);
+        EXPECT_EQ(scaled.texture.get(), overlay.texture.get());
+        EXPECT_EQ(scaled.scaleMode, overlay.scaleMode);
+        EXPECT_EQ(scaled.alphaBlend, overlay.alphaBlend);
+        const engine::GuiCommand& direct = reader.commands[3 * i + 1];
+        EXPECT_EQ(direct.rect, overlay.area);
+        EXPECT_EQ(direct.texture.get(), overlay.texture.get());
+        const engine::GuiCommand& label = reader.commands[3 * i + 2];
+        EXPECT_EQ(label.rect, (engine::Rect{overlay.area.x, overlay.area.y, overlay.area.width, 38}));
+        EXPECT_EQ(label.style.textColor, overlay.textColor);
+    }
+
+    back->on = false;
+    test.Step();
+    ASSERT_EQ(reader.commands.size(), 3u) << "only the front overlay still draws";
+    EXPECT_EQ(reader.commands[0].texture.get(), front->texture.get());
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"front layer 2"}));
 }
 
 TEST(Gui, RecordingAFrameAllocatesNothingOnceWarm) {
